When a read of a followed audit file fails, the next read should carry on from the same place. Today a read error while the bytes before the position are checked is reported as a replaced file and ends the following. An error just after new records are decoded drops them although the position has already moved past them. A file that opens but cannot be examined is reported as removed. Report these as failures, keep the previous position after a failed `follow`, `readAll` or `readAppended`, and name the file in every message about failed reading.

The tail keeps a position in the audit file and a copy of up to 64 bytes before it, so that each later read can tell whether the file is still the one it has been following. This works as long as every read succeeds. When one fails, the present code either gives the failure the wrong name or leaves the position and the remembered bytes out of step.

The first problem is in `sameLastBytes`. It calls `readFrom` with a local `message`, joins the result to the comparison with `&&`, and returns false in two different situations: the bytes differ, or they could not be read. `readAppended` takes that false as proof of a different file, so it clears `m_following` and returns `Replaced`. A passing I/O error on a network mount therefore ends the following of a file that has not changed, and the reason for the error is thrown away with the local string.

The second problem is the order of steps at the end of `readAppended`. It adds `facts.WholeBytes` to `m_offset` and only then calls `rememberLastBytes`, which reads the file once more. If that read fails, the records are cleared and `Failed` is returned, but `m_offset` has already moved while `m_lastBytes` still holds the bytes before the old position.

Take a position of 1000 in a file of 1400 bytes that are all whole records, and let the second read fail. Under the present lines `m_offset` becomes 1400, the 400 new bytes of records are discarded, and `m_lastBytes` still covers 936 to 1000. The next call compares that copy with 1336 to 1400, almost certainly finds a difference, and reports `Replaced`. Under the new lines there is no second read at all. If the read of the 400 bytes itself fails, `m_offset` stays at 1000, and the next call starts there and delivers the same records.

The second read has another weakness even when it succeeds. The remembered bytes should be the ones the records came from, but they are fetched separately. If a writer overwrites that part of the file between the two reads, the tail remembers the new content next to the old records, and the later comparison finds nothing wrong. The cure for both is to hold the appended piece in memory, decode it there, and take the remembered bytes from the same buffer.

That is what `lastBytesAfter` does. It takes up to 64 bytes from the end of the whole records just decoded and fills any remainder from the bytes remembered before. If only 40 bytes of whole records arrive, it keeps the last 24 of the previous copy and adds the 40 new ones, which gives the same 64 bytes that an undisturbed read of the file would return. When no whole record has arrived, the count is 0 and the copy stays as it is. Near the start of a file the previous copy is shorter than 64 bytes, and the result is then simply shorter too.

Keeping the piece in memory also improves the loop for a record longer than the piece. At present every round reads from `m_offset` again. With a piece of 100 bytes, 500 bytes written and a first record of 350 bytes, the rounds read 100, 200 and 400 bytes, which is 700 in total. With the buffer kept, the rounds fetch 100, 100 and 200 bytes, which is 400. The decoding is still repeated over the buffer, but the bytes already obtained cannot change between rounds. The cost is one buffer as long as the piece, which seems fair because the decoded records of that piece are held in memory anyway.

For decoding I use `parseAuditBytes`, which the reader header describes as the same load over bytes in memory, and which fills the same `AuditLoadFacts`. I clear `result.Records` before each round because the reader appends to the array. The text it sets on success says that the load was successful or names the last over-long field, which the tail ignores today as well. If it returns false, I throw its text, so that it takes the same route as any other read failure.

For the failures themselves I let the low-level reads throw `std::runtime_error`, as the chunk source already does. `sameLastBytes` returns only a bool and its signature is fixed by the class declaration, so an exception is the clean way for it to say that it does not know. The definition carries no `noexcept`, so this is allowed. The alternative of reading `errno` after a false result would be fragile, since a short read also gives false without setting it. One helper, `readAt`, then holds the retry after an interrupt and the throw, and both the chunk source and `appendFrom` use it.

In `readAppended` the device, inode and size checks come first and need no read. Everything after them sits in one `try` block, where `m_lastBytes` and `m_offset` are assigned only after the decoding has finished. The handler clears the records, sets the message and returns `Failed` without touching `m_following`. This also covers a failed allocation of the larger buffer, which would otherwise escape from the function. A file of a different identity is still `Replaced`, and a shorter one is still `Shrunk`.

`follow` and `readAll` need a smaller correction. Both still fetch the remembered bytes from the file, because `readAll` decodes in chunks and does not hold the whole file. Both overwrite the device, inode and offset before that fetch can fail. I keep the previous offset, restore it on failure, and store the device and inode only after success. `rememberLastBytes` already assigns `m_lastBytes` only once its read has worked, so a tail that was following before the call goes on with a consistent state. A file shorter than `wholeBytes` still gets an empty copy in `follow`, and shows as shrunk on the first read.

The third wrong name is in `openFile`. A failing `fstat` and a node that is not a regular file share one condition, and both end in `removed`. A descriptor that cannot be examined does not prove that the file is gone, so I split the two cases and return `unableToOpen` for the first. The message has to be built before `::close`, because `close` may change `errno`.

Callers will notice a few differences. `readAppended` can now return `Failed` where it used to return `Replaced`, and a failed `fstat` gives `Failed` instead of `Removed`. Failures while fetching the remembered bytes used to carry only the system's error text. They now read like the other read failures, "Unable to read" followed by the file name and the reason. The command line follower and the report window both fall back to `readAll` in some cases, and probably handle `Failed` already, since both functions return it today.

Tests should pin down the ordinary paths around the new buffer: several small appends in a row, each shorter than 64 bytes, followed by a change in place within the remembered bytes that must give `Replaced`; a record longer than the piece that arrives whole; and a cut record that waits until it is completed. The read errors themselves are harder to provoke on a normal file system and would probably need an injected failure. If that is available, the check is that a failed call leaves `following()` true and that the next call returns exactly the records the failed one did not deliver.

@@ -61,7 +61,14 @@
             return removed(fileName, message);
         return unableToOpen(fileName, message);
     }
-    if (::fstat(file.Fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(file.Fd, &st) != 0) {
+        // The message first: close() may change errno.
+        const OpenResult result = unableToOpen(fileName, message);
+        ::close(file.Fd);
+        file.Fd = -1;
+        return result;
+    }
+    if (!S_ISREG(st.st_mode)) {
         ::close(file.Fd);
         file.Fd = -1;
         return removed(fileName, message);
@@ -72,25 +79,38 @@
     return OpenResult::Opened;
 }
 
-// Reads the bytes from offset to size; fewer when the file ends earlier.
-bool readFrom(int fd, int64_t offset, int64_t size, std::vector<uint8_t>& bytes, std::string& message)
-{
-    bytes.resize(static_cast<std::size_t>(size - offset));
-    std::size_t got = 0;
+std::string unableToReadText(const std::string& fileName, const std::exception& error)
+{
+    return "Unable to read " + fileName + ": " + error.what();
+}
+
+// Reads up to length bytes at offset, starting again after an interrupt; 0 at
+// the end of the file. Throws std::runtime_error when the read fails.
+std::size_t readAt(int fd, int64_t offset, uint8_t* data, std::size_t length)
+{
+    ssize_t got;
+    do {
+        got = ::pread(fd, data, length, static_cast<off_t>(offset));
+    } while (got < 0 && errno == EINTR);
+    if (got < 0)
+        throw std::runtime_error(std::strerror(errno));
+    return static_cast<std::size_t>(got);
+}
+
+// Appends the file's bytes from offset to end to bytes; fewer when the file
+// ends earlier. Throws std::runtime_error when they cannot be read.
+void appendFrom(int fd, int64_t offset, int64_t end, std::vector<uint8_t>& bytes)
+{
+    std::size_t got = bytes.size();
+    bytes.resize(got + static_cast<std::size_t>(end - offset));
     while (got < bytes.size()) {
-        const ssize_t n = ::pread(fd, bytes.data() + got, bytes.size() - got, static_cast<off_t>(offset + got));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0) {
-            message = std::strerror(errno);
-            return false;
-        }
+        const std::size_t n = readAt(fd, offset, bytes.data() + got, bytes.size() - got);
         if (n == 0)
             break;
-        got += static_cast<std::size_t>(n);
+        got += n;
+        offset += static_cast<int64_t>(n);
     }
     bytes.resize(got);
-    return true;
 }
 
 // The bytes of a file from an offset on, a block at a time.
@@ -104,12 +124,7 @@
             return false;
         const auto want = static_cast<std::size_t>(std::min<int64_t>(m_left, kBlock));
         m_buffer.resize(want);
-        ssize_t got;
-        do {
-            got = ::pread(m_fd, m_buffer.data(), want, static_cast<off_t>(m_position));
-        } while (got < 0 && errno == EINTR);
-        if (got < 0)
-            throw std::runtime_error(std::strerror(errno));
+        const auto got = static_cast<int64_t>(readAt(m_fd, m_position, m_buffer.data(), want));
         if (got == 0) { // cut shorter since the look: its end is here
             m_left = 0;
             return false;
@@ -140,7 +155,7 @@
         readAuditRecords(source, length, records, overLong, {}, &facts);
     } catch (const std::exception& e) {
         records.clear();
-        message = "Unable to read " + fileName + ": " + e.what();
+        message = unableToReadText(fileName, e);
         return false;
     }
     return true;
@@ -168,6 +183,17 @@
 // How many bytes before the end of the records read are compared on each read.
 constexpr int64_t kCheckedBytes = 64;
 
+// The bytes to compare once the position has moved over the first count of
+// bytes; before holds those that were compared until now.
+std::string lastBytesAfter(const std::string& before, const std::vector<uint8_t>& bytes, int64_t count)
+{
+    const int64_t fresh = std::min(count, kCheckedBytes);
+    const int64_t kept = std::min(static_cast<int64_t>(before.size()), kCheckedBytes - fresh);
+    std::string last = before.substr(before.size() - static_cast<std::size_t>(kept));
+    last.append(bytes.begin() + (count - fresh), bytes.begin() + count);
+    return last;
+}
+
 } // namespace
 
 std::string auditFileRemovedText(const std::string& fileName)
@@ -178,18 +204,23 @@
 bool AuditFileTail::rememberLastBytes(int fd, std::string& message)
 {
     std::vector<uint8_t> bytes;
-    if (!readFrom(fd, std::max<int64_t>(0, m_offset - kCheckedBytes), m_offset, bytes, message))
-        return false;
+    try {
+        appendFrom(fd, std::max<int64_t>(0, m_offset - kCheckedBytes), m_offset, bytes);
+    } catch (const std::exception& e) {
+        message = unableToReadText(m_fileName, e);
+        return false;
+    }
     m_lastBytes.assign(bytes.begin(), bytes.end());
     return true;
 }
 
+// Throws std::runtime_error when the bytes cannot be read: that does not tell
+// whether they are still the same.
 bool AuditFileTail::sameLastBytes(int fd) const
 {
     std::vector<uint8_t> bytes;
-    std::string message;
-    return readFrom(fd, m_offset - static_cast<int64_t>(m_lastBytes.size()), m_offset, bytes, message) &&
-           std::string(bytes.begin(), bytes.end()) == m_lastBytes;
+    appendFrom(fd, m_offset - static_cast<int64_t>(m_lastBytes.size()), m_offset, bytes);
+    return std::string(bytes.begin(), bytes.end()) == m_lastBytes;
 }
 
 bool AuditFileTail::follow(int64_t wholeBytes, std::string& message)
@@ -198,13 +229,17 @@
     if (openFile(m_fileName, file, message) != OpenResult::Opened)
         return false;
     FileDescriptorCloser closer(file.Fd);
+    const int64_t previousOffset = m_offset;
+    m_offset = wholeBytes;
+    // A file already shorter than what was read shows as shrunk on the first read.
+    if (file.Size < wholeBytes) {
+        m_lastBytes.clear();
+    } else if (!rememberLastBytes(file.Fd, message)) {
+        m_offset = previousOffset;
+        return false;
+    }
     m_device = file.Device;
     m_inode = file.Inode;
-    m_offset = wholeBytes;
-    m_lastBytes.clear();
-    // A file already shorter than what was read shows as shrunk on the first read.
-    if (file.Size >= wholeBytes && !rememberLastBytes(file.Fd, message))
-        return false;
     m_following = true;
     return true;
 }
@@ -221,15 +256,17 @@
         return result;
     }
     dropCutRecord(result.Records, result.Facts);
+    const int64_t previousOffset = m_offset;
+    m_offset = result.Facts.WholeBytes;
+    if (!rememberLastBytes(file.Fd, result.Message)) {
+        m_offset = previousOffset;
+        result.Records.clear();
+        result.Change = AuditTailChange::Failed;
+        return result;
+    }
+    m_following = true;
     m_device = file.Device;
     m_inode = file.Inode;
-    m_offset = result.Facts.WholeBytes;
-    if (!rememberLastBytes(file.Fd, result.Message)) {
-        result.Records.clear();
-        result.Change = AuditTailChange::Failed;
-        return result;
-    }
-    m_following = true;
     result.Change = AuditTailChange::Reloaded;
     return result;
 }
@@ -243,8 +280,7 @@
     if (!openForRead(m_fileName, file, result, m_following))
         return result;
     FileDescriptorCloser closer(file.Fd);
-    if (file.Device != m_device || file.Inode != m_inode ||
-        (file.Size >= m_offset && !sameLastBytes(file.Fd))) {
+    if (file.Device != m_device || file.Inode != m_inode) {
         m_following = false;
         result.Change = AuditTailChange::Replaced;
         return result;
@@ -254,32 +290,44 @@
         result.Change = AuditTailChange::Shrunk;
         return result;
     }
-    if (file.Size == m_offset)
-        return result;
-    const int64_t written = file.Size - m_offset;
-    int64_t piece = std::min(written, m_pieceBytes);
-    AuditLoadFacts facts;
-    for (;;) {
-        if (!readRecords(file.Fd, m_offset, piece, m_fileName, result.Records, facts, result.Message)) {
-            result.Change = AuditTailChange::Failed;
+    // The position moves only once a piece is read and decoded: after a
+    // failure the next read starts from the same place.
+    try {
+        if (!sameLastBytes(file.Fd)) {
+            m_following = false;
+            result.Change = AuditTailChange::Replaced;
             return result;
         }
-        // A record longer than the piece: a piece twice as long, until it
-        // holds the record or everything written.
-        if (facts.WholeBytes > 0 || piece == written)
-            break;
-        piece = std::min(written, piece * 2);
-    }
-    // A record cut in its later texts waits until it is whole.
-    dropCutRecord(result.Records, facts);
-    m_offset += facts.WholeBytes;
-    if (!rememberLastBytes(file.Fd, result.Message)) {
+        if (file.Size == m_offset)
+            return result;
+        const int64_t written = file.Size - m_offset;
+        int64_t piece = std::min(written, m_pieceBytes);
+        std::vector<uint8_t> bytes;
+        AuditLoadFacts facts;
+        for (;;) {
+            appendFrom(file.Fd, m_offset + static_cast<int64_t>(bytes.size()), m_offset + piece, bytes);
+            result.Records.clear();
+            std::string text;
+            if (!parseAuditBytes(bytes.data(), bytes.size(), result.Records, text, m_fileName, &facts))
+                throw std::runtime_error(text);
+            // A record longer than the piece: the piece grows to twice its
+            // length, until it holds the record or everything written.
+            if (facts.WholeBytes > 0 || piece == written)
+                break;
+            piece = std::min(written, piece * 2);
+        }
+        // A record cut in its later texts waits until it is whole.
+        dropCutRecord(result.Records, facts);
+        // From the bytes decoded: the file may have changed since.
+        m_lastBytes = lastBytesAfter(m_lastBytes, bytes, facts.WholeBytes);
+        m_offset += facts.WholeBytes;
+        result.More = piece < written;
+        result.Change = result.Records.empty() ? AuditTailChange::None : AuditTailChange::Appended;
+    } catch (const std::exception& e) {
         result.Records.clear();
+        result.Message = unableToReadText(m_fileName, e);
         result.Change = AuditTailChange::Failed;
-        return result;
-    }
-    result.More = piece < written;
-    result.Change = result.Records.empty() ? AuditTailChange::None : AuditTailChange::Appended;
+    }
     return result;
 }
 
